`DateToJD` gives a wrong Julian day when the month lies further outside the year than -9 to 14. Month 15 of 2024 comes out two days later than March 2025, and month -10 comes out three days before February 2023. Day, hour, minute and second all carry linearly, so a caller that adds a number of months to a date reasonably expects the month to carry too.

Any month number should roll over into the right year, in either direction, including across the 1582 reform. Months -9 to 14 must keep their present results. A large month number should raise `EIntOverflow` only when the resulting date is out of range.

`DateToJD` takes the month as a plain integer and adjusts it in one place only. If `M` is below 3, it subtracts one from `Y` and adds 12 to `M`, so that January and February become months 13 and 14 of the year before. That single step also happens to handle months -9 to 0, because adding 12 puts them at 3 to 12. Months 13 and 14 need no step, since they already have the form the formula wants. Outside -9 to 14 nothing brings the month back into range.

The formula cannot absorb the excess by itself. The term `kMonthFactor * (M + 1)` approximates the lengths of the months from March to the following February, and its slope is about 367.2 days per twelve months. A year is 365.25 days, so each uncarried year adds roughly two days of error. The comment on `kMonthFactor` only considers values of `M + 1` up to 15, which agrees with `M` being meant to stop at 14.

Take year 2024, month 15, day 1, at midnight, which should be 2025-03-01. Today `Y` stays 2024 and `M` stays 15. The year term is 2461785, the month term is 489, and `B` is -13, so the result is 2460737.5. That is 3 March. With the month carried first, the year is 2025 and the month is 3. The terms become 2462150 and 122 with the same `B`, and the result is 2460735.5, which is 1 March.

The other direction fails in a similar way. Year 2024, month -10, day 1 should be 2023-02-01. Today the single step produces `Y` = 2023 and `M` = 2, and a 2 is still too small for the month term: it yields 91, and the result is 2459973.5. Carried properly, the date is month 2 of 2023, which the existing step then turns into month 14 of 2022. The month term is 459 and the result is 2459976.5, three days later than today.

This matters because callers do month arithmetic through this function. The input handlers pass `Monat` plus `Step.Months` straight in, and the twilight search passes a computed `FirstMonth`. Whether either of them can reach beyond 14 or below -9 today still has to be checked, but the function already accepts out-of-range days and hours. A month that is silently a few days off is a poor exception to that, and carrying it here is better than asking each caller to do so.

I put the carry in a small helper, `RollMonth`, in the anonymous namespace. It uses `CheckedDiv` and `CheckedMod` by 12. Both truncate toward zero, so a remainder below 1 needs one more step down: add 12 to the month and take one from the year count. Month 24 divides to 2 with remainder 0, which becomes December one year on. Month -12 divides to -1 with remainder 0, which becomes December two years back. Working from the quotient and remainder, rather than subtracting 1 from the month first, means that even the smallest 32-bit month can be split without an intermediate overflow.

The helper returns at once for months -9 to 14. I could normalise every month to 1 to 12 and drop that test, and the calendar result would be the same for ordinary dates. However, month 0 would then lower `Year` before the comparison with 333, so a date at the very edge of the supported past could need one more shift and overflow where it does not now. Leaving those months alone keeps their whole path through the function as it is, which is the easiest guarantee to reason about.

The order relative to the millennium shift is important. The shift exists so that `Y + 4716` stays positive, and it looks only at `Year`. If a large negative month were carried after the shift, it could push the year negative again, and truncation would no longer equal the floor. A large positive month on an early year would be just as bad, because the shifted year could cross into the Gregorian branch and receive a correction computed from the wrong century. Rolling first means that the loop sees the real year of the date.

The reform test benefits for the same reason. Year 1500 with month 995 is November 1582. Today `Y * 365.25L` plus 30 times the month plus day 1 gives 577726, below 578135.5, so the date is treated as Julian. After rolling, the same expression uses 1582 and 11 and gives 578156.5, so the Gregorian correction applies. The comparison itself does not change.

Overflow behaviour shifts slightly. At present `CheckedMul(30, M)` raises `EIntOverflow` once the month exceeds 71582788, whatever the date would be. After the roll `M` is always 3 to 14 at that point, so the product is harmless. The error then comes from the year: from `CheckedAdd` in the helper, from the undo check in the shift loop, or from adding 4716. The header promises that -9 to 14 work, and that promise remains true.

A test should pin months 15, 24 and 27 and months -10, -11 and -12 against the same dates written with a month from 1 to 12. It should add one case that crosses October 1582 and one that lands well before year 333, so that the order of roll and shift is covered. Literal values for months -9, 0, 13 and 14 would guard the unchanged range, and a very large negative month should still raise `EIntOverflow`.

@@ -6,10 +6,12 @@
 
 // Floating-point intermediates are long double (80-bit on x86). Int() below is
 // truncation toward zero kept as a floating-point number, Trunc() truncation to
-// a checked 32-bit integer, div the truncating integer division.
+// a checked 32-bit integer, div the truncating integer division, mod its
+// remainder with the sign of the dividend.
 
 using tv::CheckedAdd;
 using tv::CheckedDiv;
+using tv::CheckedMod;
 using tv::CheckedMul;
 using tv::CheckedSub;
 using tv::TruncToInt32;
@@ -17,16 +19,47 @@
 namespace {
 
 // 30.60001 rather than 30.6 keeps the month products for M + 1 = 5, 10, 15
-// (153, 306, 459) safely above the whole number before truncation.
+// (153, 306, 459) safely above the whole number before truncation. The products
+// follow the calendar for M = 3..14 only: twelve months more add 367 days, not
+// a year, so a month outside that range has to be carried into the year first.
 constexpr long double kMonthFactor = 30.60001L;
 
 constexpr std::int32_t kShiftYears = 1000;
 constexpr std::int32_t kShiftDays = 365250;  // 1000 Julian years, exactly
 
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// The months DateToJD brings to 3..14 with at most one step of a year.
+constexpr std::int32_t kFirstDirectMonth = -9;
+constexpr std::int32_t kLastDirectMonth = 14;
+
+// Carries a month far outside the year into Year and leaves Month in 1..12:
+// month 15 is March of the next year, month -10 February of the year before.
+// Months from kFirstDirectMonth to kLastDirectMonth are left as they are. A
+// year that does not fit after the carry raises EIntOverflow.
+void RollMonth(std::int32_t& Year, std::int32_t& Month) {
+  if (Month >= kFirstDirectMonth && Month <= kLastDirectMonth) return;
+
+  std::int32_t Years = CheckedDiv(Month, kMonthsPerYear);
+  std::int32_t Rest = CheckedMod(Month, kMonthsPerYear);
+  // Month 0 is December of the year before, so the remainders 0 and below
+  // belong one year further back than the truncating division says.
+  if (Rest < 1) {
+    Rest = CheckedAdd(Rest, kMonthsPerYear);
+    Years = CheckedSub(Years, 1);
+  }
+  Year = CheckedAdd(Year, Years);
+  Month = Rest;
+}
+
 }  // namespace
 
 void DateToJD(std::int32_t Year, std::int32_t Month, std::int32_t Day, double Hour,
               double Minute, double Second, double& JD) {
+  // First of all, so that the shift below and the choice of the calendar both
+  // see the year the date really falls in.
+  RollMonth(Year, Month);
+
   // Early years are moved forward by whole Julian millennia so that Y + 4716
   // stays positive (truncation equals the floor); the shift is undone below.
   std::int32_t k = 0;
@@ -36,15 +69,18 @@
     CheckedMul(k, kShiftDays);  // the undo must fit: fail now rather than later
   }
 
-  // January and February count as months 13 and 14 of the year before.
+  // January and February count as months 13 and 14 of the year before. The same
+  // step takes months -9 to 0 to 3..12, so M is in 3..14 afterwards.
   std::int32_t Y = Year;
   std::int32_t M = Month;
   if (M < 3) {
     Y = CheckedSub(Y, 1);
-    M = CheckedAdd(M, 12);
+    M = CheckedAdd(M, kMonthsPerYear);
   }
 
   // Gregorian from 1582-10-11 on (strict comparison); a shifted year is Julian.
+  // Y and M are the carried ones: a month count that crosses the reform follows
+  // the calendar of the month it ends in, not of the year it starts from.
   std::int32_t B = 0;
   if (Y * 365.25L + CheckedMul(30, M) + Day > 578135.5L) {
     const std::int32_t A = CheckedDiv(Y, 100);
